The listing test for price scale rows is meant to show that rows within one scale are ordered by threshold, but its first example, 10 before 100, comes out the same whether thresholds are compared as numbers or as text. A list sorted as text would show users the wrong order unnoticed. The test should fail for such a list, including after a threshold changes.

The test stores two "Handel" rows with thresholds 10 and 100 and one "Bau" row, and its comment says that 10 comes before 100. That is true for numbers, but also for text, because "10" is a prefix of "100" and a prefix sorts first. The later threshold, 200, has the same flaw against 100: "200" sorts behind "100" as text as well. So these values say nothing about how the thresholds are compared. The documented promise of `ListPriceScaleRows` is an order by scale name and threshold, and a threshold is a whole number of at least 0, so only a numeric order makes sense.

The cause lies in the chosen values, so I start with them. With 20 in place of 10 for `small`, a numeric order still gives 20, 100, while a text order gives "100", "20". The row keeps its padded name " Handel ", so the check that names are kept trimmed is unaffected. I leave `large` at 100. The comment has to change with the value, and it should say why 20 was picked, otherwise someone may later put a rounder number back and lose the point.

A single pair is thin, and the row that later moves to 200 would still sort last under either rule. I therefore continue from the state where `small` stands at 200. A new row with threshold 1000 must come last: the numeric order is 100, 200, 1000, but the text order is "100", "1000", "200", which puts `small` in the fourth place instead of the third. Then I lower `small` to 9. Numerically it moves in front of 100 and the order is 9, 100, 1000. As text it would be "100", "1000", "9", so `small` would stay last. This covers a changed threshold as well as a new row, and it moves the row in the opposite direction.

I considered a separate test for number order, but it would have to store the same rows again, and the existing test already makes the claim that needs proof. I compare ids rather than the text of the 1000 threshold, because the subject is the order and not how a four-digit number is written. `small` is inactive by then, so these steps also expect an inactive row to keep its place by threshold, which fits an order that is documented by name and threshold alone.

Each new step asserts a list size of four before indexing, so a missing row stops the test cleanly. The "Bau" row is checked in first place in both steps, because otherwise a mistake in the scale order could hide behind correct thresholds. The program itself needs no change: the thresholds are probably held in a numeric column, since the column is documented as keeping no decimals, and a numeric order satisfies all the new expectations.

@@ -33,9 +33,10 @@
 };
 
 TEST_P(PriceScalesTest, RowsAreListedByScaleAndThresholdAndCanBeChanged) {
-  // The list puts "Bau" before "Handel" and, within "Handel", threshold 10 before 100. It also
-  // gives back the amount option, the default level 1 and the active flag.
-  PriceScaleRow small = saved(row(" Handel ", "10", "5"));
+  // The list puts "Bau" before "Handel" and, within "Handel", threshold 20 before 100. As text,
+  // "100" would come before "20", so only thresholds compared as numbers give this order. The list
+  // also gives back the amount option, the default level 1 and the active flag.
+  PriceScaleRow small = saved(row(" Handel ", "20", "5"));
   const PriceScaleRow large = saved(row("Handel", "100", "12,5", 1));
   const PriceScaleRow other = saved(row("Bau", "20", "3"));
   EXPECT_EQ(small.staffel, "Handel") << "names are kept trimmed";
@@ -63,6 +64,26 @@
   EXPECT_EQ(rows[2].wert, "200");
   EXPECT_EQ(rows[2].preisArt, 4);
   EXPECT_FALSE(rows[2].aktiv);
+
+  // A threshold of 1000 comes last, although as text it would stand between "100" and "200".
+  const PriceScaleRow largest = saved(row("Handel", "1000", "15"));
+  rows = ListPriceScaleRows(session());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].id, other.id);
+  EXPECT_EQ(rows[1].id, large.id);
+  EXPECT_EQ(rows[2].id, small.id);
+  EXPECT_EQ(rows[3].id, largest.id);
+
+  // Lowering the threshold from 200 to 9 moves the row in front of 100, although as text "9" would
+  // be the highest.
+  small.wert = "9";
+  ASSERT_TRUE(SavePriceScaleRow(session(), small));
+  rows = ListPriceScaleRows(session());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].id, other.id);
+  EXPECT_EQ(rows[1].id, small.id) << "now the lowest threshold of its scale";
+  EXPECT_EQ(rows[2].id, large.id);
+  EXPECT_EQ(rows[3].id, largest.id);
 }
 
 TEST_P(PriceScalesTest, OnlyActiveScalesAreOfferedOnceEach) {
